The dashed circle tests, including those of `clip_circle` and `lt_circle`, paint only with colour 1 on a white picture. The painters also promise that colour 0 paints white, and no check here would notice if dashes, gaps or clipping went wrong in that colour. Please cover white painting on a black picture for the pattern-filtered figures, the patterns that draw all or nothing, the small hand-made tables and the circles reaching far outside the picture. Also check that white dashes over an existing black ring erase only their own pixels. The present black checks must stay.

The drawing interface states that colour 0 paints white and any other value paints black. The calls I am looking at in these tests all pass 1 as the last argument, and they start from `AllocTPicture`, which gives a white picture. So the white half of the contract is not exercised for dashed circles, nor for the two table painters under them.

White painting deserves its own checks because the picture stores uniform areas without tiles. Black paint on a new picture turns white slots into tiles, while white paint on a black picture has to turn black slots into tiles. A dash painter that handled only the first conversion properly, or that dropped the colour on one path, would still pass every black check.

Passing 0 in the existing calls is not enough. `Canvas` always starts white, so white paint on it leaves no trace. Take the "gaps only" pattern `{-4, -9}`, where the present check expects a black count of 0. On a white canvas with colour 0 that count is 0 even if the painter wrongly fills the gaps. The picture has to start in the opposite colour for the result to mean anything.

I therefore want a small helper, `GroundFor`, that returns a picture suited to the colour: the same `AllocTPicture` result as today for black paint, and an all-black picture for colour 0. `Canvas` takes the colour as its first constructor argument with a default of 1, so a plain `Canvas` declaration still gives a white picture of 420 by 420.

To make the black picture I can either call `FillRectangleTPicture` or invert a `PlainPicture` and convert it with `toTPicture`. I prefer the second. The rectangle painter belongs to the same drawing code as the circles, and a fault in its painting could disturb the ground of these tests. `PlainPicture` exists precisely as the simple, independent model, and its conversion makes uniform slots of the whole blocks inside, so the black-slot case is really met.

A second helper, `Painted`, reads the picture back and inverts it when the colour is 0. The pixels painted in either colour then come out as black pixels of a `PlainPicture`, and the existing tools `firstDifference` and `blackCount` apply to both colours without a second set of expectations. For "gaps only" with colour 0, all 176400 pixels of the canvas should still be black, and `Painted` turns that into a count of 0. If the painter filled a gap, the count would be positive.

For the main pattern test I do not want to run the per-pixel model a second time. At the end of each case `dashed` has already been judged against it, so it can serve as the reference. I paint the same figure with colour 0 on a black canvas and require exactly the same set of pixels. This reuses the whole case table, and it is also slightly stricter than the model, because it compares the pixels that the model skips for lying too near an entry boundary. The colour should have no say in the geometry, so this equality is a fair demand.

In the all-or-nothing test a loop over the two colours is the clearer form, because the body is short and both expectations carry over directly. The reference `want` is the plain black circle. With `{0, 0}`, whose entries have no length, the present code compares one black result with it. With the loop, the white result has to cover the same pixels too. The failure text gains the colour, since `c.what` alone would no longer identify the failing run.

All of these paint on a uniform ground. The more ordinary use of white is erasing something already drawn, where slots hold mixed tiles, so I also want one test of that. It paints a ring of radius 90 and width 6 in black, then lays white dashes with the pattern `{12, -18}` over it. The expected picture is the plain ring minus the pixels that the same dashes paint in black on a separate canvas, formed with `PlainPicture::Op::AndNot`.

The numbers make that test meaningful. The circle is about 565 pixels long and the pattern repeats every 30, so there are many dashes and many gaps. A ring pixel at arc length 6 from the start lies inside the first dash and has to turn white, while one at arc length 20 lies in the gap and has to stay black. I assert that the black dashes paint something and that something of the ring is left, so the comparison cannot pass on empty pictures. Painting the plain ring in white afterwards must then leave no black pixel at all.

The small tables need the same treatment at both levels. After the row-by-row texts have been checked, `got` holds the figure painted by `clip_circle` in black, so a white run with the same rows and the same arc can be compared with it directly. That includes the case that paints fewer rows than the tables hold. `lt_circle` is called only when `c.rows` equals the table's row count, and I keep that condition while running it in both colours against the same `got`.

The test with coordinates far outside the picture also gains a loop. With the centre at (25, 25) and the point on the circle at 60025, no pixel of the 50 by 50 picture lies on the figure, and the present check expects a black count of 0. With colour 0 the picture starts with 2500 black pixels, all of them should survive, and `Painted` again gives 0. The second circle passes through column 20, so it must leave a trace in either colour. The padding check stays for both runs; it relies on `toTPicture` leaving the padding of edge tiles white, which is probably so, since a `PlainPicture` has no pixels there.

I leave `ThePatternStartsAtTheArcsStart` as it is. The white comparison in the main test goes through every case with its own start and end points, so a white pattern that began in the wrong place on an arc would already differ from the black one there. Repeating the search for a single dash in white would add little.

Nothing in the painters changes, and each black check keeps its present expectation. What the tests should now pin down is that the colour decides only what is written, never which pixels are written. The opening comment should mention the white figures as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Dashed circles and arcs, and the table painters under them: a dashed figure is the
 // plain figure filtered by its pattern laid along the circle (judged by a per-pixel
 // model), patterns that draw everything or nothing, the pattern starting at the arc's
-// start, and clip_circle and lt_circle on small hand-made tables.
+// start, clip_circle and lt_circle on small hand-made tables, and the same figures
+// painted in white on a black picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,25 @@
 
 namespace {
 
+// A new n x n picture to paint on in `colour`: white for black paint, black for white
+// paint (colour 0), so that every painted pixel shows.
+TPicture* GroundFor(int colour, int n) {
+  if (colour != 0) return AllocTPicture(n, n);
+  PlainPicture black(n, n);
+  black.invert();
+  return black.toTPicture();
+}
+
+// The pixels painted in `colour` on such a picture, as the black pixels of a plain one.
+PlainPicture Painted(TPicture* p, int colour) {
+  PlainPicture got = PlainPicture::fromTPicture(p);
+  if (colour == 0) got.invert();
+  return got;
+}
+
 struct Canvas {
   TPicture* p;
-  explicit Canvas(int n = 420) : p(AllocTPicture(n, n)) {}
+  explicit Canvas(int colour = 1, int n = 420) : p(GroundFor(colour, n)) {}
   ~Canvas() { FreeTPicture(p); }
 };
 
@@ -106,6 +123,13 @@
     }
     EXPECT_GT(judged, 0) << c.what;
     EXPECT_GT(kept, 0) << c.what;
+    // In white on a black picture the same figure covers the same pixels.
+    Canvas white(0);
+    ASSERT_EQ(DrawDashedCircleTPicture(white.p, cx, cy, cx + c.r, cy, c.width, sx, sy, ex, ey, c.pattern.data(),
+                                       int(c.pattern.size()), 0),
+              1)
+        << c.what;
+    EXPECT_EQ(Painted(white.p, 0).firstDifference(PlainPicture::fromTPicture(dashed.p)), "") << c.what << ", white";
   }
 }
 
@@ -127,15 +151,38 @@
       {"gaps only", {-4, -9}, false},
   };
   for (const Case& c : cases) {
-    Canvas dashed;
-    ASSERT_EQ(DrawDashedCircleTPicture(dashed.p, cx, cy, cx + 90, cy, 4, 0, 0, 0, 0,
-                                       c.pattern.empty() ? nullptr : c.pattern.data(), int(c.pattern.size()), 1),
-              1)
-        << c.what;
-    const PlainPicture got = PlainPicture::fromTPicture(dashed.p);
-    if (c.all) EXPECT_EQ(got.firstDifference(want), "") << c.what;
-    else EXPECT_EQ(got.blackCount(), 0) << c.what;
-  }
+    for (int colour : {1, 0}) {
+      Canvas dashed(colour);
+      ASSERT_EQ(DrawDashedCircleTPicture(dashed.p, cx, cy, cx + 90, cy, 4, 0, 0, 0, 0,
+                                         c.pattern.empty() ? nullptr : c.pattern.data(), int(c.pattern.size()),
+                                         colour),
+                1)
+          << c.what << ", colour " << colour;
+      const PlainPicture got = Painted(dashed.p, colour);
+      if (c.all) EXPECT_EQ(got.firstDifference(want), "") << c.what << ", colour " << colour;
+      else EXPECT_EQ(got.blackCount(), 0) << c.what << ", colour " << colour;
+    }
+  }
+}
+
+TEST(DrawDashedCircle, WhiteDashesEraseTheirPixelsOfABlackRing) {
+  // Over a ring already painted black, white dashes erase what the same dashes paint in
+  // black, and the gaps leave the ring as it is.
+  const int16_t pattern[] = {12, -18};
+  const int cx = 200, cy = 200;
+  Canvas ring, dashes;
+  ASSERT_EQ(DrawCircleTPicture(ring.p, cx, cy, cx + 90, cy, 6, 0, 0, 0, 0, 1), 1);
+  ASSERT_EQ(DrawDashedCircleTPicture(dashes.p, cx, cy, cx + 90, cy, 6, 0, 0, 0, 0, pattern, 2, 1), 1);
+  EXPECT_GT(drawtest::BlackCount(dashes.p), 0);
+  PlainPicture want = PlainPicture::fromTPicture(ring.p);
+  want.combine(PlainPicture::fromTPicture(dashes.p), PlainPicture::Op::AndNot);
+  ASSERT_EQ(DrawDashedCircleTPicture(ring.p, cx, cy, cx + 90, cy, 6, 0, 0, 0, 0, pattern, 2, 0), 1);
+  const PlainPicture left = PlainPicture::fromTPicture(ring.p);
+  EXPECT_EQ(left.firstDifference(want), "");
+  EXPECT_GT(left.blackCount(), 0);
+  // The plain ring in white takes the rest.
+  ASSERT_EQ(DrawCircleTPicture(ring.p, cx, cy, cx + 90, cy, 6, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(drawtest::BlackCount(ring.p), 0);
 }
 
 TEST(DrawDashedCircle, ThePatternStartsAtTheArcsStart) {
@@ -212,12 +259,19 @@
       const std::string want = y >= 7 && y <= 13 ? c.want[size_t(y - 7)] : std::string(20, '.');
       EXPECT_EQ(row, want) << c.what << " row " << y;
     }
+    // In white on a black picture the tables cover the same pixels.
+    TPicture* white = GroundFor(0, 20);
+    ASSERT_EQ(clip_circle(white, c.arc ? &arc : nullptr, 10, 10, c.tables, c.rows, 0), 1) << c.what;
+    EXPECT_EQ(Painted(white, 0).firstDifference(got), "") << c.what << ", white";
+    FreeTPicture(white);
     // Without a pattern lt_circle hands the whole tables to clip_circle.
     if (c.rows == c.tables->rows) {
-      TPicture* q = AllocTPicture(20, 20);
-      ASSERT_EQ(lt_circle(q, c.arc ? &arc : nullptr, nullptr, 0, 10, 10, c.tables, 2, 1), 1);
-      EXPECT_EQ(PlainPicture::fromTPicture(q).firstDifference(got), "") << c.what;
-      FreeTPicture(q);
+      for (int colour : {1, 0}) {
+        TPicture* q = GroundFor(colour, 20);
+        ASSERT_EQ(lt_circle(q, c.arc ? &arc : nullptr, nullptr, 0, 10, 10, c.tables, 2, colour), 1);
+        EXPECT_EQ(Painted(q, colour).firstDifference(got), "") << c.what << ", colour " << colour;
+        FreeTPicture(q);
+      }
     }
     FreeTPicture(p);
   }
@@ -226,14 +280,16 @@
 TEST(CircleTables, TablesFarOutsideThePicturePaintNothingAndStaySafe) {
   // A dashed circle whose spans reach far beyond the picture's columns: only the part
   // inside is looked at and painted.
-  TPicture* p = AllocTPicture(50, 50);
   const int16_t pattern[] = {40, -40};
-  ASSERT_EQ(DrawDashedCircleTPicture(p, 25, 25, 25 + 60000, 25, 3, 0, 0, 0, 0, pattern, 2, 1), 1);
-  EXPECT_EQ(drawtest::BlackCount(p), 0);
-  ASSERT_EQ(DrawDashedCircleTPicture(p, -60000 + 20, 25, 20, 25, 3, 0, 0, 0, 0, pattern, 2, 1), 1);
-  EXPECT_GT(drawtest::BlackCount(p), 0);
-  EXPECT_EQ(PlainPicture::blackPadding(p), 0);
-  FreeTPicture(p);
+  for (int colour : {1, 0}) {
+    TPicture* p = GroundFor(colour, 50);
+    ASSERT_EQ(DrawDashedCircleTPicture(p, 25, 25, 25 + 60000, 25, 3, 0, 0, 0, 0, pattern, 2, colour), 1);
+    EXPECT_EQ(Painted(p, colour).blackCount(), 0) << "colour " << colour;
+    ASSERT_EQ(DrawDashedCircleTPicture(p, -60000 + 20, 25, 20, 25, 3, 0, 0, 0, 0, pattern, 2, colour), 1);
+    EXPECT_GT(Painted(p, colour).blackCount(), 0) << "colour " << colour;
+    EXPECT_EQ(PlainPicture::blackPadding(p), 0) << "colour " << colour;
+    FreeTPicture(p);
+  }
 }
 
 }  // namespace
